The automatic-upload monitor is placed at the main window's top-right corner when it is shown and then stays there. If the user moves or resizes the main window during a watch, the monitor is left behind, often over unrelated windows, although its close box is what ends the watch. While it is shown, the monitor should go along with the main window once that comes to rest. It should keep the distance the user gave it by dragging, and following must not carry it off the screen. Placement at the work area's corner stays fixed.

The monitor gets its position in one place, MoveFormPos, and FormShow calls that with 0 on every showing. Case 0 reads the main window's outer bounds, aligns the right and top edges and calls move() once. After that, nothing connects the two windows. The position is correct at the moment of showing and becomes wrong as soon as the main window goes somewhere else.

The values in the comments show the effect. Take a main window of 800×600 at (100, 50) and a monitor of 200×80, so case 0 gives (700, 50). If the user then moves the main window to (300, 150), its top-right corner goes from (900, 50) to (1100, 150). Today the monitor remains at (700, 50), which is now above the main window and no longer beside its corner. It should end at (900, 150).

This matters more here than for an ordinary tool window. The monitor stays on top, so one that is left behind covers whatever lies beneath it. Closing it is also how the user stops the automatic upload, so it should be where the user looks for it, which is next to the main window.

The simplest remedy would be to call MoveFormPos(0) again whenever the main window moves. I reject that because it would undo a drag: a user who has pulled the monitor away from the corner to uncover a column would see it jump back at the next small move. What has to be preserved is the distance between the windows, so I remember a reference point on the main window and the monitor's offset from it.

The reference point depends on the placement. For case 0 it is the top-right corner, so widening the main window takes the monitor along with the right edge. For the centred default it is the middle of the main window. With the 800×600 example the centred monitor stands at (400, 310), and if the main window grows to 1000×600 the middle moves from (500, 350) to (600, 350). The monitor then goes to (500, 310), which is exactly what the centring formula gives for the new size. Using the corner there would have shifted it by 200 instead of 100.

Case 1 is different, because it places the window at the work area's corner and has nothing to do with the main window. It therefore releases the monitor, and a follow that is still waiting is cancelled. A monitor without an owner is released as well, since MoveFormPos uses the work area in place of the main window and there is nothing to follow.

To learn that the main window moved, I need its Move, Resize and WindowStateChange events. The class declaration should stay as it is, so a small QObject local to this source file does the job: it is a child of the monitor and installs itself as an event filter on the parent widget. It needs no signals of its own, hence no Q_OBJECT, and Qt removes the filter when the object is destroyed with the monitor. MoveFormPos finds it among the monitor's children with dynamic_cast, which avoids a second file-level pointer beside SingleAutoUpForm.

I do not move the monitor inside the event filter. During a drag the main window can receive a stream of Move events, and on some platforms the window system confirms positions late, so pos() may briefly return an older value. Computing an offset from such a value would let the monitor drift. A single-shot timer of 100 ms, restarted by each event, means the monitor goes after the main window once it has been still for that long. The cost is that it catches up a moment later, which is acceptable for a status window.

A user's drag needs no separate event handling. I keep the position last given to the monitor, and if pos() differs when the timer fires, the offset is taken again from where the monitor really stands, relative to the old reference point. Suppose the monitor was dragged from (700, 50) to (500, 200) while the corner was at (900, 50). The offset becomes (-400, 150), and after the move to (300, 150) the monitor lands at (700, 300). A position that the window manager adjusted slightly is handled by the same comparison.

Following must not push the monitor out of reach. If the main window is moved to (1400, 150) on a work area of 1920×1040 that starts at (0, 0), its right edge is at 2200 and the wanted x is 2000. I limit the position to the work area of the screen that contains the middle of the wanted rectangle, or of the main window's screen when no screen contains it. With a single screen that gives x 1720. Choosing the screen by the wanted rectangle matters with two monitors, because a window dragged to the second screen should not be pulled back to the first.

The offset itself is not changed by this limit. When the main window returns to (300, 150), the monitor goes back to (900, 150) instead of remaining 280 pixels too far left. This is the reason for storing the offset separately from the position. Recomputing it from the limited position each time would lose the intended distance at every visit to the screen edge.

Two states need care. A hidden monitor is not moved, and the next showing places it afresh through FormShow anyway. A minimised main window has no useful position, so the follow is skipped. Restoring it sends a WindowStateChange, which starts the timer again, so a move made just before minimising is still picked up.

Existing callers should get what they get today. The three move() calls keep their formulas, and the position is recorded only after them, so MoveFormPos(1) and MoveFormPos(7), which the form tests call, give the same immediate result. If the timer fires later and the reference point has not changed, follow() returns without touching the window. The limit to the work area therefore never alters a placement that MoveFormPos made by itself. I have assumed that no test moves the owner afterwards and expects the monitor to stay, which still has to be checked.

A test should show an owner and the monitor, move the owner, wait longer than 100 ms and check that the distance between the two is unchanged. A second case should drag the monitor with move() first and expect the new distance to survive. Others should cover a resize after the centred placement, an owner pushed past the right screen edge and brought back, and MoveFormPos(1) followed by an owner move that leaves the monitor in place. Comparing against the available geometry instead of fixed numbers keeps these cases independent of the test screen's size.

@@ -10,9 +10,110 @@
 #include "ui/Text.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QTimer>
 
 TSingleAutoUpForm *SingleAutoUpForm = nullptr;
+
+namespace {
+
+// The monitor goes after the main window once that has been still for this long: positions read
+// in the middle of a move may be out of date.
+constexpr int FollowDelayMs = 100;
+
+// Keeps the monitor's distance from the main window when that is moved or resized. A child of the
+// monitor; MoveFormPos tells it which point of the main window counts.
+class OwnerFollower : public QObject {
+public:
+    enum class Anchor { Free, TopRight, Center };
+
+    explicit OwnerFollower(QWidget *monitor) : QObject(monitor), m_monitor(monitor)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(FollowDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        if (QWidget *owner = monitor->parentWidget())
+            owner->installEventFilter(this);
+    }
+
+    // Takes the monitor's present place as the one to keep; Free leaves it where it is.
+    void hold(Anchor anchor)
+    {
+        const QWidget *owner = m_monitor->parentWidget();
+        m_settle.stop();
+        m_anchor = owner ? anchor : Anchor::Free;
+        if (m_anchor == Anchor::Free)
+            return;
+        m_point = anchorPoint(owner);
+        m_placed = m_monitor->pos();
+        m_offset = m_placed - m_point;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_anchor != Anchor::Free
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint anchorPoint(const QWidget *owner) const
+    {
+        const QRect main = ui::windowBounds(owner);
+        if (m_anchor == Anchor::Center)
+            return QPoint(main.x() + main.width() / 2, main.y() + main.height() / 2);
+        return QPoint(main.x() + main.width(), main.y());
+    }
+
+    // The wanted place, moved into the work area of its screen (the main window's when it is on none).
+    static QPoint insideScreen(const QRect &wanted, const QWidget *owner)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+        const QRect area = screen ? screen->availableGeometry() : ui::workArea(owner);
+        return QPoint(qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - wanted.width())),
+                      qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - wanted.height())));
+    }
+
+    void follow()
+    {
+        const QWidget *owner = m_monitor->parentWidget();
+        // Restoring a minimised main window starts the timer again.
+        if (!owner || !m_monitor->isVisible() || owner->isMinimized())
+            return;
+        const QPoint point = anchorPoint(owner);
+        if (point == m_point)
+            return;
+        // Dragged by the user since it was last placed: the new distance counts.
+        if (m_monitor->pos() != m_placed)
+            m_offset = m_monitor->pos() - m_point;
+        m_point = point;
+        // m_offset stays as it is at a screen edge, so the distance returns with the main window.
+        m_placed = insideScreen(QRect(point + m_offset, ui::windowBounds(m_monitor).size()), owner);
+        m_monitor->move(m_placed);
+    }
+
+    QWidget *m_monitor;
+    QTimer m_settle;
+    Anchor m_anchor = Anchor::Free;
+    QPoint m_point;  // the main window's anchor point at the last placing
+    QPoint m_offset; // from there to the monitor's wanted top-left corner
+    QPoint m_placed; // where the monitor was last put
+};
+
+void holdPlace(const QWidget *monitor, OwnerFollower::Anchor anchor)
+{
+    for (QObject *child : monitor->children()) {
+        if (auto *follower = dynamic_cast<OwnerFollower *>(child))
+            follower->hold(anchor);
+    }
+}
+
+} // namespace
 
 TSingleAutoUpForm::TSingleAutoUpForm(QWidget *owner)
     : ui::Form(owner), Label1(new QLabel(ui::translate("SingleAutoUpForm", "起動回数"), this)),
@@ -45,6 +146,9 @@
     StatusBarSingleUp->setPanels({160, 50});
     StatusBarSingleUp->setGeometry(0, 36, 196, 19);
 
+    // Goes along when the main window is moved or resized; deleted with this window.
+    new OwnerFollower(this);
+
     // Starts in the idle look: white window, red text.
     SetColors(Qt::white, Qt::red);
 }
@@ -72,7 +176,8 @@
 
 void TSingleAutoUpForm::FormShow()
 {
-    // Every showing moves the window back to the main window's top-right corner.
+    // Every showing moves the window back to the main window's top-right corner; from there it
+    // goes along with the main window.
     MoveFormPos(0);
     UploadCount = 0;
     // The watch cannot be switched to the worker thread while this window is up.
@@ -116,14 +221,18 @@
         // Aligns the right and top edges with the main window's. Example: main at x 100 with width
         // 800, window width 200: x 700.
         move(main.x() + main.width() - bounds.width(), main.y());
+        holdPlace(this, OwnerFollower::Anchor::TopRight);
         break;
     case 1:
         move(area.x() + area.width() - bounds.width(), area.y());
+        // A place on the screen, not beside the main window: it stays there.
+        holdPlace(this, OwnerFollower::Anchor::Free);
         break;
     default:
         // Example: main 800×600 at (100, 50) with a 200×80 window gives (400, 310).
         move(main.x() + (main.width() - bounds.width()) / 2,
              main.y() + (main.height() - bounds.height()) / 2);
+        holdPlace(this, OwnerFollower::Anchor::Center);
         break;
     }
 }
